When a character is copied for editing, an outline, style, bitmap list, guides or hints entry that is marked transient in the character loses that mark in the copy. The object is duplicated correctly, but its entry is put back as an ordinary one, so later code treats a temporary value as permanent data. An edit copy should keep the transient mark on each of these entries wherever the cloned character has it in its own tag entries. Entries without the mark should stay as they are today, and the copy must still own and count the objects made for it.

OwnCopy replaces one value in a freshly cloned character with a duplicate that belongs to the clone alone. It finds the value, clones it with MListDeepClone or the clone message, and puts the result back under the same tag. It reads the object but never looks at the flags stored beside it. Each put then passes a fixed set of flags: kTagHandOver | kTagObject on the two direct routes, and kTagHandOver on the message route.

That is where the mark goes missing. A tag entry stores more than its type: kTagStoredFlags is 0xC0FF, which covers the type byte, kTagBackReference at 0x4000 and kTagTransient at 0x8000. The put options, kTagHandOver among them, are declared as not stored. A put therefore probably writes the flags it is given, masked with kTagStoredFlags, over the old ones. I still have to confirm that masking in the dictionary's put, but the declarations leave little room for another reading. Since no put here mentions kTagTransient, a transient entry becomes a plain one.

Take a kTagBits entry with stored flags 0x8004, a transient object. Today the direct route puts 0x2004, which masks down to 0x0004, so the mark is gone. With the fix it puts 0xA004, which masks down to 0x8004, the value it started with. For an ordinary entry stored as 0x0004, both versions put 0x2004 and the stored result is 0x0004 either way. That is the case nearly all characters probably present, and it does not change.

The loss matters because edit copies do not stay on screen. The clipboard makes them, and so do font blending and multiple-master output, so an entry that is meant to be temporary can end up in something that is kept. The transient bit presumably tells the writing code to skip an entry, and a copy that drops the bit takes that decision away from it.

I carry over the transient bit alone and not the whole stored word. The tempting shortcut is to reuse the old flags as they stand, but that would also carry kTagBackReference. An object value is counted by the dictionary exactly when flags & 0x40FF equals kTagObject, so an entry put back as 0x4004 would hold a new clone that nobody counts. The clone belongs to the edit copy, so it has to be counted. An entry stored as 0x4004 is therefore put with 0x2004, as it is today, and one stored as 0xC004 is put with 0xA004: it stays transient and becomes counted. The transient bit lies outside the 0x40FF mask, so keeping it cannot disturb the counting.

On the direct route the flags cost almost nothing, because TagDictFind has already given the index and TagDictEntryAt reads the entry in place. I read them before the value is cloned, next to the value itself. The existing code allows for the clone moving the entries, and in that case TagDictPutEntry searches again. Flags taken beforehand serve that fallback just as well as the in-place put, so neither needs a second look at the old entry.

The message route needs more care. It serves two kinds of receiver: a tag dictionary whose class overrides the known or put message, and an object that only stands in for a dictionary. The first has real entries, so a search finds its flags. The second has none in its own data, and running TagDictFind on it would read memory that is not an entry table. StoredFlags therefore asks IsKindOf with kClassTagDict first and answers 0 for anything else. A stand-in then receives kTagHandOver exactly as now, while an overriding dictionary whose entry is transient receives 0xA000. That extra search happens only on this slower route, which already looks the tag up more than once.

I read the flags from the copy and not from the original character. If a class's clone deliberately clears the mark on some entry, that decision stands, and OwnCopy only preserves what the clone holds. It also means OwnCopy keeps its present parameters.

A test should build a character whose bitmap list or hints entry is put with kTagTransient, make the edit copy, and check that the copy's entry has flags 0x8004 and a different object from the character's. A second entry without the mark should come out as 0x0004, which pins that the bit is not set indiscriminately. A back-reference entry is worth adding as well, checking that the copy's entry is counted. If a subclass that overrides the put message is easy to set up, the same transient check there would cover the message route.

@@ -11,34 +11,54 @@
 
 namespace {
 
-// Replaces the copy's value under `tag` (when present) by a copy of its own. A copy that
-// answers Known and the object put as the tag dictionary does is searched once: the search
-// that finds the entry serves its read and the dictionary's own put.
+// The flags stored with the entry under `tag`; 0 when there is no such entry, or when the
+// object only stands in for a dictionary and has no entries of its own to read.
+uint16_t StoredFlags(ObjRef dict, uint16_t tag) {
+  int32_t at = 0;
+  if (!IsKindOf(dict, kClassTagDict) || !TagDictFind(dict, tag, &at)) return 0;
+  return TagDictEntryAt(dict, at).flags;
+}
+
+// The flags to put a value's copy with, given those stored with the value it replaces: a
+// transient entry stays transient. A back reference does not stay one: the new value belongs
+// to the dictionary it is put in, which must count it.
+uint16_t OwnValueFlags(uint16_t stored) {
+  return static_cast<uint16_t>(kTagHandOver | (stored & kTagTransient));
+}
+
+// Replaces the copy's value under `tag` (when present) by a copy of its own, transient when
+// the value was. A copy that answers Known and the object put as the tag dictionary does is
+// searched once: the search that finds the entry serves its read and the dictionary's own put.
 void OwnCopy(ObjRef copy, uint16_t tag, bool deep_list) {
   const bool own_entries = IsKindOf(copy, kClassTagDict) &&
                            KeepsMethodsOf(ClassOf(copy), kClassTagDict, kMsgTagDictKnown, kMsgTagDictPutObj);
   ObjRef value = kNullObject;
+  uint16_t stored = 0;
   int32_t at = 0;
   if (own_entries) {
     if (!TagDictFind(copy, tag, &at)) return;
     value = static_cast<ObjRef>(TagDictTypedAt(copy, at, kTagObject, nullptr));
+    stored = TagDictEntryAt(copy, at).flags;
   } else {
     if (!TagKnown(copy, tag)) return;
     value = TagObject(copy, tag);
+    stored = StoredFlags(copy, tag);
   }
   if (value == kNullObject) return;
   const ObjRef own = deep_list ? MListDeepClone(value) : static_cast<ObjRef>(Send(value, kMsgClone));
+  const uint16_t flags = OwnValueFlags(stored);
   if (own_entries) {
+    const auto object_flags = static_cast<uint16_t>(flags | kTagObject);
     // Copying a value leaves the character's entries where they were; should a value's copy
     // have moved them, the put searches again.
     const bool in_place = at < ArrayGetCount(copy) && TagDictEntryAt(copy, at).tag == tag;
     if (in_place) {
-      TagDictPutAt(copy, at, true, tag, kTagHandOver | kTagObject, own);
+      TagDictPutAt(copy, at, true, tag, object_flags, own);
     } else {
-      TagDictPutEntry(copy, tag, kTagHandOver | kTagObject, own);
+      TagDictPutEntry(copy, tag, object_flags, own);
     }
   } else {
-    PutObject(copy, tag, kTagHandOver, own);
+    PutObject(copy, tag, flags, own);
   }
 }
 
